The validator tests for the property dialogs check a field's text and its validity flag, but not what the user sees of that flag. If the range hint disappeared, or the confirm button stayed pressable beside a rotation of 361, those checks would still pass.

Please cover that feedback. An out-of-range field should show a hint and hold the confirm button back. A field in range should do neither, and the feedback should follow the keys while the user is still typing. Include ordinary values inside the limits, and cancelling while a field is out of range. Program behaviour stays as it is.

In validatorsAtTheirLimits, the check between typing and confirming compares edit->text() with shown and edit->isValid() with valid. It then sends a Tab and verifies that the field has become valid. That covers the state inside MyLineEdit, but a user never sees isValid(). What the user sees is the hint in the field's corner and whether the confirm button can be pressed.

The comment above that test mentions the confirm button in parentheses, yet the body never looks at the button while the field is invalid. Pressing it at the end only shows that it works once the field has been left. If the link between field and button broke so that the button stayed enabled, the "rotation above" row would still pass. The same holds if the hint came back empty for an invalid value.

MyLineEdit already offers what I need. Its hintText() is documented as empty while the field is valid, and errorKind() distinguishes a value below the minimum from one above the maximum. The button given to setFollowerButton is a QAbstractButton whose enabled state follows the field's validity. I can therefore look up confirmButton as a QAbstractButton and read isEnabled(), which needs one Qt include and no change to the program.

I put the three observations into one helper, showsValid, which returns an Answer just as typing and press do. It expects isValid(), an empty hint and an enabled confirm button all to equal the same bool, so the three can't drift apart without a failure. The alternative is to add two more comparisons inside the existing lambda. That would serve only one test, while the cancel test, the typed-values test and a test of the typing itself need the same look at the dialog.

I don't compare the hint's wording. The text comes from the widget and may be translated or rephrased, and a test of the component dialogs is the wrong place to fix it. What matters here is whether a hint is present. For the direction of the error, errorKind() being AboveMaximum is a firmer statement than a string, and I use it where 361 has just been typed.

Take the "rotation above" row. At present 361 gives the text "361" and isValid() false, then true after the Tab, and a Rotation of 0 is written. With the helper, the same input must also give a non-empty hint and a disabled confirm button before the Tab, then an empty hint and an enabled button after it. The written value is still compared with 0.

Two existing rows, "scale decimals" and "height zero", are valid as typed, so for them the hint must stay empty throughout. I add two plain rows beside them. A rotation of 90 is shown as "90" and written as 90, and an opacity of 25 is shown as "25" and written as 0.25. Without them, every rotation in this table is out of range, and a field that marked every rotation would pass.

The table always leaves the field before confirming, so it can't show that the feedback follows single keys. A separate test does that without a Tab. It opens a shape's dialog, finds Rotation unmarked, and types 361. A Backspace leaves 36, which must clear the hint and enable the button. Typing 1 again must bring both back, and a second Backspace must clear them once more. Confirming then has to write 36 as one undo step. If validation ran only when focus is lost, the check right after typing 361 would fail.

While Rotation is out of range, the same test looks at X_Position, which must remain valid and without a hint. That keeps the feedback tied to the field that causes it. I don't run showsValid on X_Position at that moment, because the confirm button is shared by the dialog and is disabled on account of Rotation, so the helper's button check would rightly fail there.

The cancel test already types 361 into Rotation and then presses cancelButton, but it doesn't establish that the dialog was in the invalid state at that point. Placing showsValid("Rotation", false) just before the cancel makes that explicit, so the test really covers leaving a dialog that can't be confirmed. In the typed-values test, the width of 320 gets the opposite check right before the confirm.

In the table test the text comparison stays where it is, before the Tab. Only the validity checks move into the helper, one call before leaving the field and one after, so no existing check is lost. After the Tab I don't compare the text, since what the field displays once brought into range is a separate question from the feedback. The field name passed to the helper is a pointer into a QByteArray that outlives editRow, so the captured pointer remains good while the answers run.

The comments need to match. The one above the table test should say that an out-of-range field shows a hint and disables the button until it is left, and that some rows lie inside the limits. The one above the cancel test should mention the out-of-range field. One assumption remains to be checked by running the suite: that the confirm button of each dialog kind in the table is wired to the field being typed into. The existing comment says this holds in every form, so it is probably so.

@@ -12,6 +12,7 @@
 #include "widgets/UltimateTreeItem.h"
 #include "widgets/UltimateTreeWidget.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 
@@ -54,6 +55,19 @@
     for (auto key = extra.begin(); key != extra.end(); ++key)
         object.insert(key.key(), key.value());
     return object;
+}
+
+// Checks what the user sees of a field's validity while the dialog is open:
+// a field out of range shows a hint and holds the confirm button back, a
+// valid one does neither.
+Answer showsValid(const char* name, bool valid)
+{
+    return [name, valid](TrovDialog* dialog) {
+        const MyLineEdit* edit = field<MyLineEdit>(dialog, name);
+        QCOMPARE(edit->isValid(), valid);
+        QCOMPARE(edit->hintText().isEmpty(), valid);
+        QCOMPARE(field<QAbstractButton>(dialog, "confirmButton")->isEnabled(), valid);
+    };
 }
 
 }
@@ -197,10 +211,15 @@
         QTest::newRow("scale decimals") << 0 << "Width_Scale" << "12.34" << "12.3" << true << "ScaleX" << 0.123;
         // A window is never lower than twice its padding of 12.
         QTest::newRow("height zero") << 7 << "Height" << "0" << "0" << true << "Height" << 24.0;
-    }
-
-    // Each field typed to its limits; leaving the field brings it into range
-    // (the confirm button follows a field's validity as in every form).
+        // Well inside the limits: no hint at any time.
+        QTest::newRow("rotation inside") << 1 << "Rotation" << "90" << "90" << true << "Rotation" << 90.0;
+        // Typed in percent, written as a fraction.
+        QTest::newRow("opacity inside") << 1 << "Opacity" << "25" << "25" << true << "Opacity" << 0.25;
+    }
+
+    // Fields typed to their limits and inside them. One out of range shows a
+    // hint and disables the confirm button; leaving the field brings it into
+    // range, which ends both.
     void validatorsAtTheirLimits()
     {
         QFETCH(int, type);
@@ -215,25 +234,55 @@
             editor.load(QJsonObject{{"ID", 1}, {"Type", type}, {"X", 10}, {"Y", 10}, {"Name", "Field"}});
         const QByteArray name = field.toLatin1();
         editor.editRow(0, {typing(name.constData(), typed), Answer([&](TrovDialog* dialog) {
+                               QCOMPARE(TestEnvironment::field<MyLineEdit>(dialog, name.constData())->text(), shown);
+                           }),
+                           showsValid(name.constData(), valid),
+                           Answer([&](TrovDialog* dialog) {
                                MyLineEdit* edit = TestEnvironment::field<MyLineEdit>(dialog, name.constData());
-                               QCOMPARE(edit->text(), shown);
-                               QCOMPARE(edit->isValid(), valid);
                                QTest::keyClick(edit, Qt::Key_Tab);
-                               QVERIFY(edit->isValid());
                            }),
-                           press("confirmButton")});
+                           showsValid(name.constData(), true), press("confirmButton")});
         // A size is written into the kind's data object.
         const QJsonObject data = key == "Height" ? loaded->data().value("WindowData").toObject() : loaded->data();
         QCOMPARE(data.value(key).toDouble(), written);
     }
 
-    // Cancel writes nothing, whatever was typed, and leaves no undo step.
+    // The hint and the confirm button follow each key, before the field is
+    // left: deleting the digit too many clears the hint, typing it again
+    // brings it back. Another field shows no hint meanwhile.
+    void rangeHintFollowsTheTyping()
+    {
+        Editor editor;
+        UIComponentBase* loaded = editor.load(TestEnvironment::shape(3, 50, 60));
+        const auto key = [](Qt::Key code) {
+            return Answer([code](TrovDialog* dialog) {
+                QTest::keyClick(field<MyLineEdit>(dialog, "Rotation"), code);
+            });
+        };
+        const Answer onlyRotationTooHigh = [](TrovDialog* dialog) {
+            QCOMPARE(field<MyLineEdit>(dialog, "Rotation")->errorKind(), int(MyLineEdit::AboveMaximum));
+            const MyLineEdit* other = field<MyLineEdit>(dialog, "X_Position");
+            QVERIFY(other->isValid());
+            QVERIFY(other->hintText().isEmpty());
+        };
+        editor.editRow(0, {showsValid("Rotation", true), typing("Rotation", "361"),
+                           showsValid("Rotation", false), onlyRotationTooHigh,
+                           key(Qt::Key_Backspace), showsValid("Rotation", true),
+                           key(Qt::Key_1), showsValid("Rotation", false), onlyRotationTooHigh,
+                           key(Qt::Key_Backspace), showsValid("Rotation", true), press("confirmButton")});
+        QCOMPARE(loaded->data().value("Rotation").toInt(), 36);
+        QCOMPARE(undoSteps(editor), std::size_t(1));
+    }
+
+    // Cancel writes nothing, whatever was typed, even with a field out of
+    // range, and leaves no undo step.
     void cancelKeepsTheComponent()
     {
         Editor editor;
         UIComponentBase* loaded = editor.load(TestEnvironment::shape(3, 50, 60));
         const QJsonObject before = loaded->data();
         editor.editRow(0, {typing("Name", "Other"), typing("Y_Position", "70"), typing("Rotation", "361"),
+                           showsValid("Rotation", false),
                            press("cancelButton")});
         COMPARE_JSON(loaded->data(), before);
         QCOMPARE(undoSteps(editor), std::size_t(0));
@@ -248,7 +297,7 @@
         UIComponentBase* loaded = editor.load(TestEnvironment::shape(3, 50, 60, 20, 30));
         const QJsonObject before = loaded->data();
         editor.editRow(0, {typing("Name", "Health Bar"), typing("X_Position", "400"), typing("Opacity", "25"),
-                           typing("Width", "320"), press("confirmButton")});
+                           typing("Width", "320"), showsValid("Width", true), press("confirmButton")});
         QJsonObject shapeData = json(ConfirmedShapeData);
         shapeData.insert("Width", 320);
         const QJsonObject expected =
